The acceptance tests say that a repeated download leaves the first files alone, but later rounds only open their own new files, and the data folder is otherwise judged by the number of its entries. A program that damaged an earlier download while writing the next one would pass. After every download round, and after the download from the emptied unit, the test should confirm exactly which files the folder holds and their bytes. After the restart with a chosen folder, it should confirm that folder's exact contents and that the default folder stays empty.

The comment above the download rounds makes two promises: the same download again leaves the first files alone, and a file the operator kept is never overwritten. The second promise is tested, because the kept file is read back after the loop. The first is not. Inside the loop, `readFile(path)` opens only the path computed for the current round and set, and after the loop the directory entries are counted. A file placed in round 0 is never opened again by these checks once round 1 has begun.

Take a set named SITE01 whose first download becomes `SITE01.txt` and whose second becomes `SITE01_000.txt`. Suppose a faulty program writes the second file correctly but truncates the first to zero bytes. Under the present lines, round 1 reads `SITE01_000.txt`, finds the expected text and passes. The final count does not change either, since a truncated file is still one directory entry. With the new lines, the folder read after round 1 maps `SITE01.txt` to an empty string while the expectation still holds the full text from round 0, so the comparison fails and names the round.

The same weakness shows after the memory has been cleared. The download that answers "No data in XRQ" is followed only by another count against `3 * sets.size() + 1`. With six sets that is 19, and 19 entries with altered bytes satisfy it as well as 19 intact ones. Comparing that folder with the contents expected after the last round covers both the count and the bytes.

I considered copying the folder before each `collect` and comparing the old entries afterwards. That would catch a damaged file, but it takes its reference from whatever the program left on disk, and it would still need a separate check for stray new files. Building the expectation from the data sets is stricter. `expected` starts with the operator's file and gains one entry per set and round, and the whole folder is compared with it at the end of each round. I keep the read of the single file as well, because its failure message points directly at the file that is wrong.

An accumulating map has one trap: if two rounds computed the same name, the later assignment would silently replace the earlier expectation. The size check therefore stays, now applied to `expected`, where `3 * sets.size() + 1` proves that all names are distinct. Together with the equality check, it still fixes the number of entries in the folder. The explicit check of the kept file stays too.

The helper that reads a folder has to include every directory entry, because the present loops count subfolders as well as files. It records anything that is not a regular file with empty contents, so an unexpected subfolder still makes the comparison fail. A missing folder makes `fs::directory_iterator` throw, which fails the test just as the counting loops would. The fixture header already includes `<map>`, so no new include is needed.

The restart test has a related gap. It downloads into `chosenDir` and then asks only whether `SITE01.txt` exists, so an empty file there, or a second copy in the default folder, would pass. The new comparison expects a map with the single key `SITE01.txt` and the text that `expectedFile` gives for the one set in the unit's memory. This includes the old existence check, so I replace that check rather than keep both. The default folder must be empty as well. It should exist by then, since the program makes it at its first start, and I expect nothing else to write into it.

Reading the set back through `units[5]->memory()` avoids a second copy of the generated data. It is safe because a download does not change the simulated memory, as the repeated rounds already rely on. The program itself needs no change, and these checks should hold with it as it stands. The cost is that the folder is read again after each round, which is small for text files of this kind.

@@ -28,6 +28,18 @@
 bool unitActionsEnabled() {
     return FormXRQMain->ActionSetClock->isEnabled() && FormXRQMain->ActionCheckBat->isEnabled() &&
            FormXRQMain->ActionCollect->isEnabled() && FormXRQMain->ActionClearMem->isEnabled();
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds: the name of every entry with its bytes (none for an entry that is
+// not a regular file, so that it is still seen).
+FolderContents folderContents(const std::string& directory) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(directory))
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path().string()) : std::string();
+    return contents;
 }
 
 // Seconds between the unit's clock and the computer's, whichever is ahead.
@@ -107,6 +119,8 @@
     // and leaves the first files alone. A file the operator kept is never overwritten.
     const std::string kept = defaultDataDir + sets.back().name + ".txt";
     { std::ofstream(kept, std::ios::binary) << "kept by the operator"; }
+    // All that the folder must hold, growing with each round.
+    FolderContents expected{{sets.back().name + ".txt", "kept by the operator"}};
     for (int round = 0; round < 3; ++round) {
         boxes = boxMark();
         mark = logMark();
@@ -125,15 +139,16 @@
             char suffix[16] = "";
             if (number >= 0)
                 std::snprintf(suffix, sizeof suffix, "_%3.3d", number);
-            const std::string path = defaultDataDir + sets[i].name + suffix + ".txt";
-            EXPECT_EQ(readFile(path), expectedFile(sets[i])) << path;
+            const std::string name = sets[i].name + suffix + ".txt";
+            expected[name] = expectedFile(sets[i]);
+            EXPECT_EQ(readFile(defaultDataDir + name), expected[name]) << name;
         }
+        // Nothing else was placed, and the files of earlier rounds hold the same bytes.
+        EXPECT_EQ(folderContents(defaultDataDir), expected) << "round " << round;
     }
     EXPECT_EQ(readFile(kept), "kept by the operator");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(defaultDataDir))
-        ++files;
-    EXPECT_EQ(files, 3 * sets.size() + 1);
+    // No name was used twice.
+    EXPECT_EQ(expected.size(), 3 * sets.size() + 1);
     // The downloads scrolled through the main window.
     EXPECT_TRUE(FormXRQMain->MemoMain->toPlainText().contains(
         QString::fromStdString("Name: " + sets[0].name)));
@@ -154,10 +169,8 @@
     boxes = boxMark();
     collect(defaultDataDir);
     EXPECT_EQ(boxesSince(boxes), (Boxes{{BoxKind::Info, "No data in XRQ"}}));
-    files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(defaultDataDir))
-        ++files;
-    EXPECT_EQ(files, 3 * sets.size() + 1);
+    // The files of the earlier downloads are all there, untouched, and no other came.
+    EXPECT_EQ(folderContents(defaultDataDir), expected);
 
     // Exit: the end line closes the log.
     stopProgram();
@@ -262,7 +275,10 @@
     FormXRQMain->ActionCollectExecute(nullptr);
     EXPECT_EQ(boxesSince(boxes),
               (Boxes{{BoxKind::Info, "Data collected and placed in " + chosenDir}}));
-    EXPECT_TRUE(fs::exists(chosenDir + "SITE01.txt"));
+    // The chosen folder holds the unit's one set and nothing else; the default one got nothing.
+    EXPECT_EQ(folderContents(chosenDir),
+              (FolderContents{{"SITE01.txt", expectedFile(units[5]->memory().front())}}));
+    EXPECT_TRUE(folderContents(defaultDataDir).empty());
     const auto both = logSince(0);
     ASSERT_GT(both.size(), firstRun.size());
     EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), both.begin()));
